When a window with many light children repaints, the area waiting to be presented piles up as a long list of small rectangles, even when together they cover one plain rectangle. The backend then gets every piece separately, and each further canvas makes the list costlier to extend. Please have the compositor hand over a single rectangle when the pieces exactly fill their bounding box, and also when there are more than 32 of them. In the second case some unchanged pixels may be presented too, which is acceptable. Smaller, scattered areas should still be presented precisely.

Every canvas handed out adds its clip to PendingPresent on the surface root, and MarkPresent does this with a bare Union. PresentRoot then cuts the result to the logical bounds of the pixels, without looking at how many rectangles it consists of. Region keeps a list of non-overlapping rectangles, and its own description assumes that there are few of them. A window's clip has its children cut out, so a form with dozens of controls probably produces dozens of strips for its own client area, and each control then adds its own piece on top.

The result is often a shape that is simple in outline but fragmented in storage. Take a root of 100x50 with one child at (10,10)-(40,30). The root's own clip covers 5000 - 600 = 4400 pixels in several strips around the child, and the child later contributes the missing 600. Today PendingPresent holds all those pieces, although together they are exactly (0,0)-(100,50). With the new check, the summed area of 5000 equals the area of the bounding box, so the region becomes that one rectangle. Before the child paints, 4400 differs from 5000 and the hole stays out of the area.

The area comparison is exact because the rectangles in a Region do not overlap, so the sum of their areas is the number of pixels covered. If that number equals the bounding box, no pixel is missing and the replacement loses nothing. I compute the areas in std::int64_t, so a large surface cannot overflow the sum. A region with fewer than two rectangles returns at once, which also covers the empty one.

The exact case does not help when the gaps are real, so I also want a ceiling on the count. With 33 separate 10x10 rectangles, the present code keeps and sends 33 pieces, while the new code sends their bounding box. With 32 such rectangles the list stays as it is. The limit is a judgement rather than a measured value: it leaves ordinary scattered updates precise and stops a list from growing without end. The price is that a few dozen tiny changes spread over a big window present the whole span between them.

Presenting those extra pixels is safe for the content. Backend::Present receives the whole surface bitmap, and the region only says where to show it, so pixels in the gaps are shown as the bitmap currently holds them. A native child inside the root deserves a check: the bounding box may now span the place where it lies, so the backend has to keep a parent's pixels off its child surfaces. It probably has to do so already, because PresentAgain, which the window system calls, presents a root's pixels as a whole.

I considered merging the closest pairs of rectangles until the count fits. This would waste fewer pixels, but a merged pair can overlap other rectangles, Region would split them again, and the search itself costs more than the fragments do. Changing Region::Union is also wrong, since clips and update areas use the same class and must stay exact: a clip that grew to its bounds would let a window draw over its children. The simplification therefore belongs to the pending area alone.

It has to run in two places. In MarkPresent it keeps the list short while painting is still going on, so that the next Union works against few rectangles. In PresentRoot it runs after the Intersect with LogicalBounds, because PendingPresent can also grow outside MarkPresent, and because cutting can turn an uneven area into a full rectangle. For a faded root this makes no difference to the result, as that path sends the whole bitmap instead of the pending area.

A test should paint a root with a child and expect the backend to receive one rectangle equal to the root's bounds. A second should draw in two distant light children only and expect the area between them to stay out of the dirty region. A third should pin the limit with 32 and 33 separate pieces.

@@ -3,11 +3,14 @@
  * their procedures, and presents each root's pixels to the backend. Invalidation and exposure
  * gather a window's Update region (client coordinates), EraseNeeded and NonClientDirty; PaintTree
  * turns these into WM_NCPAINT and WM_PAINT. Every canvas handed out adds its clip to the surface
- * root's PendingPresent, which PresentRoot sends to the backend and then clears. Since a procedure
- * may destroy windows, the paint code looks handles up again after each message.
+ * root's PendingPresent, which PresentRoot sends to the backend and then clears. PendingPresent is
+ * kept to few rectangles, so it may cover some pixels that did not change. Since a procedure may
+ * destroy windows, the paint code looks handles up again after each message.
  */
 #include "platform/Compositor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -100,9 +103,40 @@
 
 // --- canvases --------------------------------------------------------------------------------------
 
+namespace {
+
+// A pending area in more pieces than this is presented as its bounding box.
+constexpr std::size_t MaxPresentRects = 32;
+
+std::int64_t AreaOf(const Rect& r) { return std::int64_t(r.Width()) * r.Height(); }
+
+// The rectangles of a region never overlap, so their areas add up to its number of pixels.
+std::int64_t AreaOf(const Region& region) {
+    std::int64_t area = 0;
+    for (const Rect& r : region.Rects()) area += AreaOf(r);
+    return area;
+}
+
+// Turns a fragmented pending area into its bounding box when the pieces fill the box or are too
+// many. Only for presenting: the pixels between the pieces are shown as the bitmap holds them,
+// which does no harm, whereas a clip must not grow like this.
+void SimplifyPending(Region& pending) {
+    const std::size_t count = pending.Rects().size();
+    if (count < 2) return;
+    const Rect bounds = pending.Bounds();
+    // A 100x50 root around a 30x20 child gives 4400 + 600 = 5000 pixels once both have painted,
+    // which is the whole box.
+    if (count > MaxPresentRects || AreaOf(pending) == AreaOf(bounds)) pending = Region(bounds);
+}
+
+}  // namespace
+
 void Compositor::MarkPresent(const Window& w, const Region& rootArea) {
     // Pending present is kept on the surface root, the window whose pixels the backend shows.
-    table_.Get(table_.SurfaceRootOf(w.Handle)).PendingPresent.Union(rootArea);
+    Region& pending = table_.Get(table_.SurfaceRootOf(w.Handle)).PendingPresent;
+    pending.Union(rootArea);
+    // Done at every canvas, so that the next union has few rectangles to work against.
+    SimplifyPending(pending);
 }
 
 // A canvas over the root's pixels, clipped to `clip` (root coordinates); what it draws is
@@ -207,6 +241,8 @@
     if (root.PendingPresent.IsEmpty()) return;
     if (table_.IsShownWithAncestors(root.Handle)) {
         root.PendingPresent.Intersect(root.Pixels.LogicalBounds());
+        // Cutting the area to the bitmap may have left pieces that fill their bounding box.
+        SimplifyPending(root.PendingPresent);
         // A faded root sends its whole bitmap, with alpha scaled by LayeredAlpha, instead of only
         // the pending area.
         if (IsFaded(root))
